The maintenance tests check the website login run and the owner entries' guarantee only when the database accepts the rows. Please cover a refused row in both. In the login run, the refused client should be reported by its login and left without login or password, while the others still get theirs. In the guarantee run, the error should reach the caller with every entry as it was.

The two routines make different promises about failure. GerarUsuariosSite works one client per transaction: a refused client goes to the `falha` callback with its login, and the run continues. GarantirLancamentosProprietario writes in a single transaction, rolls it back on failure and throws ErroBanco. The guarantee checks next to my second test end with the "N" option giving "N;N", which is a run the database accepts. A regression that stopped the login run at the first refusal, or committed half of a guarantee run, would probably pass unnoticed today.

To provoke a refusal I create an exception and a BEFORE UPDATE trigger in the test database. The routines take a connection and offer no hook for failing a write, so the database is the natural place to inject the error, and this also exercises the real rollback. I create the trigger before calling the routine in a separate test, instead of appending it to the accepted run. That way the refusal never depends on whether a statement the connection already keeps prepared notices a new trigger.

For the logins I insert clients 1 'DONO', 2 'RECUSADO' and 3 'SEGUINTE', all without login or password. The trigger raises only when client 2 receives a non-null CL_SENHASITE. This condition matters if the routine writes the login and the password in separate statements: the login would be accepted first and would then have to be undone along with the password. The expected result is one reported login, "REC2", and the logins "DON1" and "SEG3" for the other two clients, whose passwords must be stored encrypted. Client 2 reads back as "|", meaning two empty cells. A run that stopped at the refusal would probably leave client 3 without a login, and the comparison would fail.

For the guarantee, lease 10 has 'S' and lease 11 has 'N', while their entries start with the opposite values, so the state before the run reads "N;S". Without a refusal, option "P" would turn it into "S;N". The trigger rejects any update of entry 2, so the call must throw ErroBanco and the state must still read "N;S". If the change to entry 1 survived, the result would be "S;S" and the test would fail. I expect ErroBanco specifically, because that is the type callers are told to handle.

I leave two things unchecked. The progress callback in the login test does nothing, because the routine's contract does not say clearly whether a refused client counts as a step. The order in which clients are handled is not asserted either; I sort the rows when reading them back. No production code has to change, and the two tests can use the same exception and trigger names because each test gets its own fixture with a fresh database.

@@ -181,6 +181,28 @@
     EXPECT_EQ(UsuarioSite(QStringLiteral("A&B LTDA"), 3), QStringLiteral("A B3"));
 }
 
+TEST_F(UtilitariosBanco, ClienteRecusadoVaiParaFalhaEOsOutrosSeguem)
+{
+    // The trigger raises only when client 2 receives a password, so a login written before it
+    // would have to be undone too.
+    executar({
+        "insert into CLIENTES (CL_CODIGO, CL_NOME) values (1, 'DONO')",
+        "insert into CLIENTES (CL_CODIGO, CL_NOME) values (2, 'RECUSADO')",
+        "insert into CLIENTES (CL_CODIGO, CL_NOME) values (3, 'SEGUINTE')",
+        "CREATE EXCEPTION EX_TESTE 'falha injetada'",
+        "CREATE TRIGGER TR_FALHA FOR CLIENTES ACTIVE BEFORE UPDATE AS BEGIN IF (NEW.CL_CODIGO = 2 AND NEW.CL_SENHASITE "
+        "IS NOT NULL) THEN EXCEPTION EX_TESTE; END",
+    });
+    QStringList recusados;
+    GerarUsuariosSite(dm.db(), [](int, int) {}, [&](const QString &u) { recusados.append(u); });
+    EXPECT_EQ(recusados, QStringList{QStringLiteral("REC2")});
+    EXPECT_EQ(linhas(QStringLiteral("select CL_USUARIOSITE, CL_SENHASITE from CLIENTES where CL_CODIGO = 2")), QStringLiteral("|"));
+    EXPECT_EQ(linhas(QStringLiteral("select CL_USUARIOSITE from CLIENTES where CL_CODIGO <> 2 order by CL_CODIGO")),
+              QStringLiteral("DON1;SEG3"));
+    EXPECT_TRUE(Segredos::EstaCifrado(dm.ler(QStringLiteral("select CL_SENHASITE from CLIENTES where CL_CODIGO = 1")).toString()));
+    EXPECT_TRUE(Segredos::EstaCifrado(dm.ler(QStringLiteral("select CL_SENHASITE from CLIENTES where CL_CODIGO = 3")).toString()));
+}
+
 TEST_F(UtilitariosBanco, BoletosDosEstadosAtivosDosUltimos180Dias)
 {
     const QDate hoje(2026, 6, 30);
@@ -235,3 +257,20 @@
     GarantirLancamentosProprietario(dm.db(), QStringLiteral("N"));
     EXPECT_EQ(linhas(sql), QStringLiteral("N;N"));
 }
+
+TEST_F(UtilitariosBanco, GarantiaRecusadaDeixaTudoComoEstava)
+{
+    // Both entries would change with "P"; the trigger refuses the second one.
+    executar({
+        "insert into CLIENTES (CL_CODIGO, CL_NOME) values (1, 'DONO')",
+        "insert into IMOVEIS (IM_CODIGO, IM_ENDERECO) values (1, 'RUA A')",
+        "insert into LOCACOES (LO_CODIGO, LO_IMOVEL, LO_LOCATARIO, LO_GARANTIA) values (10, 1, 1, 'S')",
+        "insert into LOCACOES (LO_CODIGO, LO_IMOVEL, LO_LOCATARIO, LO_GARANTIA) values (11, 1, 1, 'N')",
+        "insert into LANCPRO (LP_CODIGO, LP_LOCACAO, LP_COMGARANTIA) values (1, 10, 'N')",
+        "insert into LANCPRO (LP_CODIGO, LP_LOCACAO, LP_COMGARANTIA) values (2, 11, 'S')",
+        "CREATE EXCEPTION EX_TESTE 'falha injetada'",
+        "CREATE TRIGGER TR_FALHA FOR LANCPRO ACTIVE BEFORE UPDATE AS BEGIN IF (NEW.LP_CODIGO = 2) THEN EXCEPTION EX_TESTE; END",
+    });
+    EXPECT_THROW(GarantirLancamentosProprietario(dm.db(), QStringLiteral("P")), ErroBanco);
+    EXPECT_EQ(linhas(QStringLiteral("select LP_COMGARANTIA from LANCPRO order by LP_CODIGO")), QStringLiteral("N;S"));
+}
